A results row is supposed to be one line of 188 TAB-separated fields, but text values are copied into it as they stand. If a sample name contains a TAB, every later value of that row moves one column to the right. If it contains a line break, the row splits in two in the streamed output. An edited cell already turns a TAB into a blank, but it still accepts line breaks. Please show such characters as blanks in both places, with a CR LF pair counting as a single blank. The kept calculation should still hold the sample name as entered.

A results row is a single string, and the only thing that tells one field from the next is the TAB between them. In the streamed output a line end does the same job between rows. `format_results_row` adds its own TABs, but for a column whose field is of kind `text` it runs `out += field.text` with no look at the content. Any separator inside that text therefore becomes part of the row's structure.

The text most exposed to this is the sample name, because the calculation input carries it as typed and it heads the analysis's results row. Formula and species names come from the program's own tables and are probably harmless. Typing at the keyboard is unlikely to put a TAB or a line break into a name, but analyses also arrive from files and through the Python module, so I don't want the row layout to depend on how careful each of those routes is.

Take the sample name "GT-7", a TAB, then "core". Under the present lines the row holds 188 TABs instead of 187. "GT-7" sits in the sample's column, "core" sits in the next one, and every later value is one column too far right under the wrong heading. With the new lines the field reads "GT-7 core", the row has its 187 TABs, and the values stand under their own headings.

`set_cell_text` already deals with half of this. Its loop replaces each TAB with a blank, and its comment gives the reason: a TAB inside a cell would split the field. CR and LF pass through untouched. Suppose a cell holding "12.3" is set to "rim", CR, LF, "2". Today the six characters are stored as they are, later field starts move by 2, and the row text contains a line end. Afterwards the cell holds "rim 2", which is five characters, and later starts move by 1.

Both places need the same rule, so I put it in one file-local helper, `append_field_text`, which appends a text to a string while turning separators into blanks. Appending suits `format_results_row`, which already builds its output that way and needs no temporary string. `set_cell_text` can call it on an empty local string. The helper copies the stretches between separators whole, so an ordinary text costs one search and one append.

I considered cleaning the whole row after it is formatted, inside `append`. That is too late, because by then a TAB from a sample name looks the same as a TAB between two fields. It would also miss the streamed output, which calls `format_results_row` directly and never goes through the table. Cleaning the sample name in the input is wrong for another reason: it would alter the entered data in order to solve a problem of the text layout.

That leads to a point worth stating in the code. When the table keeps calculations, `append` stores a copy of the `CalculatedAnalysis` it was given. Formatting takes the analysis by const reference and cleans only what goes into the string, so the kept copy still holds the name as entered. The row text and the kept sample name can therefore differ for such an analysis. That is intended, and a short comment beside the copy says so.

A CR LF pair needs its own rule. It is one line end, so two blanks would look like a gap in the name, and I turn the pair into a single blank. A lone CR, a lone LF and each TAB give one blank each. Two TABs in a row still give two blanks, which is what `set_cell_text` does now, so an edit that contains only TABs ends up with the same text as before. I don't trim blanks at the ends, because that would change texts that have nothing to do with separators.

In `set_cell_text` the cleaned text can now be shorter than the argument, which was not possible while one character replaced another. The replacement and the shift of the later field starts must therefore both use the cleaned string. If the shift still came from `text.size()`, a CR LF would leave every later start one too high, and the following cells would read wrongly. I name the local string `field` and use it in both statements. `cell_changing` is still called before the row's text changes.

Tests should format an analysis whose sample name contains a TAB and a CR LF, then check that the row has 187 TABs and no CR or LF, and that the column after the sample still holds its own value. They should also check that `calculated(2)` returns the sample name unchanged. For editing, a test should set a cell to a text with CR LF and then read both that cell and a later one, since the later cell is what exposes a wrong shift. A text without separators should come out identical through both routes.

@@ -3,14 +3,43 @@
  * read or replaced without splitting the row. `header_row_numbers`, `header_row_headings` and
  * `format_results_row` produce the text that both this table and the streamed output use.
  * `add_row` builds each row's index, `append` formats an analysis and may keep a copy of it, and
- * the cell accessors work through the index.
+ * the cell accessors work through the index. Every text that goes into a row, formatted or edited,
+ * passes `append_field_text`, which keeps the separators of fields and rows out of it.
  */
 #include "results/results_table.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "results/results_columns.h"
 #include "shell/number_format.h"
 
 namespace kolbex::results {
+
+namespace {
+
+// The characters that a field must not hold: TAB separates the fields of a row, CR and LF end a row
+// where rows are written out as lines.
+constexpr std::string_view separators = "\t\r\n";
+
+// Appends `text` to `out` as the text of one field, with a blank in place of each separator. CR LF is
+// one line end and gives one blank: "rim\r\n2" becomes "rim 2". Other characters stay as they are,
+// blanks at either end included.
+void append_field_text(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t at = text.find_first_of(separators);
+  while (at != std::string_view::npos) {
+    out += text.substr(start, at - start);
+    out += ' ';
+    start = at + (text.substr(at, 2) == "\r\n" ? 2u : 1u);
+    at = text.find_first_of(separators, start);
+  }
+  // What follows the last separator, or the whole text when it holds none.
+  out += text.substr(start);
+}
+
+}  // namespace
 
 std::string header_row_numbers() {
   std::string row = "K o l b e x";
@@ -29,13 +58,16 @@
   return row;
 }
 
+// The only TABs appended are the 187 between the fields, and no line end is appended, whatever the
+// texts of the analysis hold.
 void format_results_row(const CalculatedAnalysis& analysis, std::string& out) {
   for (int c = 0; c < results_column_count; ++c) {
     if (c != 0) out += '\t';
     const ResultsColumn& column = results_columns[c];
     const Field field = column.value(analysis);
     if (field.kind == Field::Kind::text) {
-      out += field.text;
+      // A sample name is kept as entered, so it may hold a TAB or a line end.
+      append_field_text(out, field.text);
       continue;
     }
     // An empty field adds nothing between its tabs. Number fields in `text` or `none` columns are
@@ -78,7 +110,8 @@
   format_results_row(analysis, row);
   add_row(std::move(row));
   // `calculated_[i]` belongs to row i + 2, because headers are never kept and the flag is fixed at
-  // construction.
+  // construction. The copy holds the texts as entered: only the row's text has blanks in place of
+  // separators.
   if (keep_calculations_) calculated_.push_back(std::make_unique<const CalculatedAnalysis>(analysis));
 }
 
@@ -99,19 +132,21 @@
 
 void ResultsTable::set_cell_text(int row, int column, std::string text) {
   if (row < 0 || row >= R() || column < 0 || column >= C()) return;
-  // A TAB inside a cell would split the field: the row keeps 188 of them.
-  for (char& ch : text)
-    if (ch == '\t') ch = ' ';
+  // A TAB inside a cell would split the field, and a line end would split the row: the row stays one
+  // line of 188 fields. `field` can be shorter than `text`, so the lengths below are those of `field`.
+  std::string field;
+  field.reserve(text.size());
+  append_field_text(field, text);
   Row& r = rows_[static_cast<std::size_t>(row)];
   const auto c = static_cast<std::size_t>(column);
   if (c + 1 >= r.starts.size()) return;
   // Called while the cell still holds its old text.
   cell_changing(row, column);
   const std::uint32_t first = r.starts[c], old_length = r.starts[c + 1] - 1 - first;
-  r.text.replace(first, old_length, text);
+  r.text.replace(first, old_length, field);
   // Every later field start moves by the length change. Replacing "12.3" (4 characters) with "9"
   // gives a shift of -3.
-  const auto shift = static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(old_length);
+  const auto shift = static_cast<std::int64_t>(field.size()) - static_cast<std::int64_t>(old_length);
   for (std::size_t k = c + 1; k < r.starts.size(); ++k)
     r.starts[k] = static_cast<std::uint32_t>(static_cast<std::int64_t>(r.starts[k]) + shift);
 }
